The ad tests promise that work moves safely between the ads SDK's thread and the main thread, but much of that goes unchecked. The scripted service always completes its start at once. A failed load requested again from the wrong thread would pass, and so would a worker that runs a task early. Please cover a start completed late on another thread, a video closed after its reward, the hand-over queue itself, and when and on which thread the worker's tasks run. Existing checks must stay, because threading mistakes here rarely show up in play.

The header comment of these tests speaks of rewards handed to the main thread and of a worker whose order is the same on its thread as inline. What the cases actually check is narrower. Most of them fire an event, run a frame and look at the result, and that does not show which thread did the work. Since the threading contract is the main reason the controller has a queue at all, I want the cases to fail when work happens in the wrong place or at the wrong time.

The failed-load case shows the gap well. It reads `before`, fires `failedToLoad` from another thread, runs one frame and expects `before + 1`. Suppose `before` is 1 and a faulty controller calls `Load` directly on the event's thread. The count is then already 2 when the thread is joined, the frame adds nothing, and the check passes. If I also expect `before` between the event and the frame, the same fault gives 2 where 1 is expected, and the case fails.

Counting alone is not quite enough, so `FakeAd` should also remember the thread of its last `Load`. A `std::thread::id` written inside `Load` is sufficient. Its default value represents no thread, so comparing it with the test's own id also proves that a load took place. The tests already compare thread ids for the paid listener, so this follows an approach the file has.

The reward case has the same weakness. It checks that `paid` is 0 before the frame, but says nothing about the reload until the frame has run. I add the check that the slot's load count still equals `loadsBefore` after both rewards have been fired from other threads, and afterwards that the reload came from the main thread. The existing expectation of `loadsBefore + 2` stays as it is.

For the listener of a failed or abandoned video, the present case proves that it never runs, but not when it leaves the list. `RewardCallBack` is a `Multicast` without a lock of its own, so clearing it from the SDK's thread would be a data race that usually goes unnoticed. I expect the list to be non-empty right after the event and empty after one frame. The second expectation already follows from the present case, because the fresh listener added after that frame is paid and the stale one is not.

The start is the part that is least exercised. `FakeService::Initialize` calls `onComplete` on the spot, inside the caller's stack, while the service interface allows the completion to run later and on another thread. I therefore let the fake keep the completion when asked to, so that the test can run it from a thread of its own after half a second of frames. Immediate completion stays the default, so the other cases start exactly as before.

The fixture's `SetUp` asserts that two ads exist after the first frame, which need not be true when the start is still pending. I considered a separate fixture that repeats the factory and the object creation, but that would duplicate the set-up for one difference. A flag set in the constructor of a small derived fixture is simpler: `SetUp` returns before the assertion only when the flag is set. The assertion remains in force for every case that starts at once.

In the late-start case I do not assert that there are no ads before the completion, because the interface does not promise it. The case records the number of ads instead, runs the completion from another thread and expects that number to be unchanged. After one frame it expects two ads, created and loaded on the main thread. This pins the hand-over without fixing an internal ordering that the controller may be free to choose.

There is also an ordinary sequence that deserves its own case: the player watches the video to the end, earns the reward, and then closes it. An early close must drop the listener, whereas this later close must not. The controller's header has a flag for a reward that is on its way, so it probably uses that to tell the two apart. A mistake there would cost a player the reward for a video watched in full. With the reward handled in one frame and the close in the next, the listener must be paid exactly once within the following half second, and the list must then be empty.

I leave a frame between those two events on purpose. The interface describes the reward as coming when the video has played through and the close as coming when the player leaves, so they are naturally separate moments. The fake keeps `covered` true until the close, which matches what a full-screen video does, and the controller's wait of 0.3 seconds of real time fits inside the half second.

`MainThreadQueue` can be tested directly, and its two promises are concrete. Work runs in the order posted, and work posted during a drain waits for the next one. If the first item records 1 and posts an item recording 3, and the second item records 2, the first `Drain` must give 1, 2 and the second must give 1, 2, 3. A drain that walked the live vector could run the 3 too early or even touch memory that had moved. A third drain checks that nothing runs twice.

For concurrency I use two threads that each post 500 numbered items while the main thread drains 50 times, followed by a final drain after both threads are joined. The interleaving of the two threads is arbitrary, so I only compare each thread's own sequence with 0 to 499. That holds under any timing, and a lost, duplicated or reordered post still breaks it. Waiting in a loop for the total would be worse, because a lost post would then hang the test instead of failing it.

The worker case compares complete orders after 90 frames, so a worker that ran every task somewhat early would still produce 1, 2, 3, 4, 5. I add a direct check of the due moment for both workers. A task posted with a delay of 0.5 must not have run after an `Advance` of 0.25, must have run once after a further 0.5, and must not run again after another second. These fractions are exact in binary, so no rounding decides the outcome. `WaitIdle` before each reading keeps the threaded worker from being read too soon.

Finally, the two workers differ in where they run their tasks, and the present comparison deliberately hides that. I collect the thread ids of two tasks from each worker. The inline worker must report the caller's id for both, while the threaded worker must report one id twice, and not the caller's. The file needs the queue's header and `<vector>` for all this, and its opening comment should name the late start, the queue and the due moment, so that a reader knows what is covered here.

@@ -1,12 +1,15 @@
 // The ad controller against a scripted ads service: which slot a check selects, rewards handed to the main
-// thread once, listeners dropped when a video fails or is left early, the app-open rule; and the local
-// service's worker running its work in the same order on its thread as inline.
+// thread once, listeners dropped when a video fails or is left early, the app-open rule, a start completed
+// late on another thread; the queue that hands work to the main thread; and the local service's worker
+// running its work in the same order on its thread as inline, and no task before it is due.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "ads/ads_worker.h"
+#include "ads/main_thread_queue.h"
 #include "game_fixture.h"
 
 namespace {
@@ -15,8 +18,12 @@
   RewardedAdEvents events;
   bool loaded = false;
   int loads = 0, shows = 0;
+  std::thread::id loadedOn;  // the thread of the last Load
   void SetEvents(RewardedAdEvents e) override { events = std::move(e); }
-  void Load() override { ++loads; }
+  void Load() override {
+    ++loads;
+    loadedOn = std::this_thread::get_id();
+  }
   bool IsLoaded() const override { return loaded; }
   void Show() override { ++shows; }
 };
@@ -28,13 +35,20 @@
   void showOpenAds() override { ++*shown; }
 };
 
-// Hands out its ads to the test; starts at once.
+// Hands out its ads to the test; starts at once, or with `startsLate` when the test runs `start`.
 struct FakeService : AdsService {
   std::vector<FakeAd*> ads;
   int appOpenCalls = 0;
   bool covered = false;
-  void Initialize(std::function<void()> onComplete) override { onComplete(); }
+  bool startsLate = false;
+  std::function<void()> start;
+  std::thread::id madeOn;  // the thread of the last CreateRewardedAd
+  void Initialize(std::function<void()> onComplete) override {
+    if (startsLate) start = std::move(onComplete);
+    else onComplete();
+  }
   std::unique_ptr<RewardedAd> CreateRewardedAd(const std::string&) override {
+    madeOn = std::this_thread::get_id();
     auto ad = std::make_unique<FakeAd>();
     ads.push_back(ad.get());
     return ad;
@@ -52,11 +66,13 @@
     GameFixture::SetUp();
     AdManager::SetServiceFactory([this] {
       auto service = std::make_unique<FakeService>();
+      service->startsLate = startsLate;
       fake = service.get();
       return service;
     });
     ads = engine().CreateObject("Ads")->AddComponent<AdManager>();
     Frames(1);  // the start's completion reaches the main thread
+    if (startsLate) return;  // the test completes the start itself
     ASSERT_EQ(fake->ads.size(), 2u);
   }
   void TearDown() override {
@@ -68,6 +84,12 @@
 
   FakeService* fake = nullptr;
   AdManager* ads = nullptr;
+  bool startsLate = false;  // read by SetUp
+};
+
+class LateStartTest : public AdManagerTest {
+ protected:
+  LateStartTest() { startsLate = true; }
 };
 
 struct SlotCase {
@@ -109,8 +131,10 @@
   FromAnotherThread(fake->ads[0]->events.userEarnedReward);
   FromAnotherThread(fake->ads[0]->events.userEarnedReward);
   EXPECT_EQ(paid, 0) << "nothing happens off the main thread";
+  EXPECT_EQ(fake->ads[0]->loads, loadsBefore) << "nor does the slot load there";
   Frames(1);
   EXPECT_EQ(fake->ads[0]->loads, loadsBefore + 2) << "slot 0 loads again at each reward";
+  EXPECT_EQ(fake->ads[0]->loadedOn, std::this_thread::get_id());
   EXPECT_EQ(fake->ads[1]->loads, 1) << "slot 1, still loaded, is left alone";
   Seconds(0.2f);
   EXPECT_EQ(paid, 0) << "the reward waits 0.3 s of real time";
@@ -136,6 +160,23 @@
   EXPECT_EQ(paid, 1);
 }
 
+// The usual end of a video: the reward, then the close, each from the service's thread.
+TEST_F(AdManagerTest, AVideoClosedAfterItsRewardStillPaysItsListenerOnce) {
+  fake->ads[0]->loaded = true;
+  ASSERT_TRUE(ads->IsAvailableRewardAds());
+  int paid = 0;
+  ads->RewardCallBack.Add([&] { ++paid; });
+  ads->ShowReward();
+  fake->covered = true;
+  FromAnotherThread(fake->ads[0]->events.userEarnedReward);
+  Frames(1);
+  FromAnotherThread(fake->ads[0]->events.closed);
+  fake->covered = false;
+  Seconds(0.5f);
+  EXPECT_EQ(paid, 1);
+  EXPECT_TRUE(ads->RewardCallBack.Empty());
+}
+
 // A listener whose video failed to show or was left early is dropped: a later video cannot pay it.
 TEST_F(AdManagerTest, AListenerOfAVideoThatFailedOrWasLeftEarlyNeverRuns) {
   for (const char* how : {"failed to show", "closed early"}) {
@@ -144,7 +185,9 @@
     ads->RewardCallBack.Add([&] { ++stale; });
     if (std::string(how) == "failed to show") FromAnotherThread([&] { fake->ads[0]->events.failedToShow("no"); });
     else FromAnotherThread(fake->ads[0]->events.closed);
+    EXPECT_FALSE(ads->RewardCallBack.Empty()) << "the list changes on the main thread only";
     Frames(1);
+    EXPECT_TRUE(ads->RewardCallBack.Empty());
     int fresh = 0;
     ads->RewardCallBack.Add([&] { ++fresh; });
     fake->ads[0]->events.userEarnedReward();
@@ -157,8 +200,10 @@
 TEST_F(AdManagerTest, ALoadThatFailsIsRequestedAgainAtOnce) {
   const int before = fake->ads[1]->loads;
   FromAnotherThread([&] { fake->ads[1]->events.failedToLoad("No fill"); });
+  EXPECT_EQ(fake->ads[1]->loads, before) << "no load is requested off the main thread";
   Frames(1);
   EXPECT_EQ(fake->ads[1]->loads, before + 1);
+  EXPECT_EQ(fake->ads[1]->loadedOn, std::this_thread::get_id());
 }
 
 TEST_F(AdManagerTest, AReturnToTheForegroundShowsAnAppOpenAdUnlessAVideoClosedMeanwhile) {
@@ -173,6 +218,52 @@
   ads->OnApplicationPause(true);
   ads->OnApplicationPause(false);
   EXPECT_EQ(fake->appOpenCalls, 2);
+}
+
+// An SDK may finish its start long after the game's first frames, and on its own thread.
+TEST_F(LateStartTest, AStartCompletedOnAnotherThreadMakesAndLoadsTheAdsOnTheMainThread) {
+  Seconds(0.5f);
+  ASSERT_TRUE(fake->start);
+  const size_t before = fake->ads.size();
+  FromAnotherThread(fake->start);
+  EXPECT_EQ(fake->ads.size(), before) << "nothing is made off the main thread";
+  Frames(1);
+  ASSERT_EQ(fake->ads.size(), 2u);
+  EXPECT_EQ(fake->madeOn, std::this_thread::get_id());
+  for (const FakeAd* ad : fake->ads) EXPECT_EQ(ad->loadedOn, std::this_thread::get_id());
+}
+
+TEST(MainThreadQueueTest, ADrainRunsWorkInOrderAndLeavesWorkPostedMeanwhileForTheNext) {
+  MainThreadQueue queue;
+  std::vector<int> order;
+  queue.Post([&] {
+    order.push_back(1);
+    queue.Post([&] { order.push_back(3); });
+  });
+  queue.Post([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty()) << "posting runs nothing";
+  queue.Drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  queue.Drain();
+  queue.Drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "each piece of work runs once";
+}
+
+TEST(MainThreadQueueTest, NoPostIsLostOrReorderedWhenThreadsPostDuringDrains) {
+  MainThreadQueue queue;
+  std::vector<int> seen[2];  // by posting thread; written by the drains only
+  std::vector<int> expected;
+  for (int i = 0; i < 500; ++i) expected.push_back(i);
+  auto post = [&](int poster) {
+    for (int i : expected) queue.Post([&seen, poster, i] { seen[poster].push_back(i); });
+  };
+  std::thread first(post, 0), second(post, 1);
+  for (int i = 0; i < 50; ++i) queue.Drain();
+  first.join();
+  second.join();
+  queue.Drain();
+  EXPECT_EQ(seen[0], expected);
+  EXPECT_EQ(seen[1], expected);
 }
 
 // The worker's order is its clock's: the same on its thread as inline, whatever the thread's timing.
@@ -199,4 +290,38 @@
   EXPECT_EQ(run(*threaded, true), expected);
 }
 
+TEST(AdsWorkerTest, ATaskRunsOnceWhenItsMomentIsReachedAndNotBefore) {
+  auto inlineWorker = AdsWorker::Inline();
+  auto threaded = AdsWorker::Threaded();
+  for (AdsWorker* worker : {inlineWorker.get(), threaded.get()}) {
+    SCOPED_TRACE(worker == threaded.get() ? "threaded" : "inline");
+    int runs = 0;
+    auto runsAfter = [&](double seconds) {
+      worker->Advance(seconds);
+      worker->WaitIdle();
+      return runs;
+    };
+    worker->Post(0.5, [&] { ++runs; });
+    EXPECT_EQ(runsAfter(0.25), 0);
+    EXPECT_EQ(runsAfter(0.5), 1);
+    EXPECT_EQ(runsAfter(1.0), 1);
+  }
+}
+
+TEST(AdsWorkerTest, TheInlineWorkerRunsOnTheCallersThreadAndTheThreadedOneOnItsOwn) {
+  auto threadsOf = [](AdsWorker& worker) {
+    std::vector<std::thread::id> ids;
+    for (double delay : {0.25, 0.5}) worker.Post(delay, [&] { ids.push_back(std::this_thread::get_id()); });
+    worker.Advance(1.0);
+    worker.WaitIdle();
+    return ids;
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_EQ(threadsOf(*AdsWorker::Inline()), (std::vector<std::thread::id>{caller, caller}));
+  const auto ids = threadsOf(*AdsWorker::Threaded());
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], caller);
+  EXPECT_EQ(ids[0], ids[1]);
+}
+
 }  // namespace
